The code that turns a module's stored bytes into 16-bit words is written out separately for the firmware's mDNS size and for the NVM image. Byte order and index arithmetic should be stated in one place, so the two reads cannot drift apart. Results must stay the same.

The mDNS read and the NVM copy do the same job: they take two neighbouring bytes, low byte first, and join them into a UINT16. Each spells out the cast, the shift and the index arithmetic itself. They also count differently. kMdnsSizeByte is word 0x29 already doubled into a byte offset, although its own comment speaks of a word, while the NVM loop doubles its word index inside the expression. A reader has to check both forms to see that they agree, and the remark about byte order appears twice.

I want one small constexpr function, StoredWord, that takes the bytes and a word index, and I want the mDNS constant to hold the word number 0x29 that its comment names. A function taking a pointer to the first byte would also work, but each caller would still do the doubling, which is half of the repetition. I also leave the bounds check out of the function. The NVM loop runs below size / 2 and needs no check, while a firmware that is too short must keep the 0xFFFF that mdns starts with, and that rule belongs to the mDNS read.

The length check has to follow the constant into word units. Today it is size >= kMdnsSizeByte + 2, that is, size >= 0x54. The new condition is size / 2 > kMdnsSizeWord. For a size of 0x53 the old check fails, and the new one compares 0x29 > 0x29 and fails too, so mdns stays 0xFFFF. For 0x54 the old check passes, and 0x2A > 0x29 passes as well. With the bytes 0x00 0x10 at 0x52 and 0x53, both forms give 0x1000. In the NVM loop, the bytes 0x34 0x12 give 0x1234 before and after.

Nothing changes for callers. The case most worth pinning in a test is the firmware length on either side of 0x54 bytes, because that condition is the only one rewritten. An NVM word whose two bytes differ would catch a swapped byte order.

@@ -44,7 +44,13 @@
 
 // The firmware module's word 0x29: the bytes the flash must still hold
 // behind the firmware.
-constexpr UINT32 kMdnsSizeByte = 2 * 0x29;
+constexpr UINT32 kMdnsSizeWord = 0x29;
+
+// The 16-bit word at index word of a module's bytes. Words are stored low byte first, so the bytes
+// 0x34 0x12 give 0x1234 whatever the host's byte order.
+constexpr UINT16 StoredWord(const UINT8* bytes, UINT32 word) {
+  return static_cast<UINT16>(bytes[2 * word] | bytes[2 * word + 1] << 8);
+}
 
 constexpr HWX_FLASH_MODULES kShadowRam = HWX_FLASH_MODULE_SHADOW_RAM;
 constexpr HWX_FLASH_MODULES kOptionRom = HWX_FLASH_MODULE_OPTION_ROM;
@@ -302,10 +308,9 @@
   status = hwxdev::HwxGetFlashSize(handle, &flashSize);
   if (status != HWX_STATUS_SUCCESS) return Failed(status, "Could not get correct flash size\n");
   UINT16 mdns = 0xFFFF;
-  // The word lies at byte 0x52, low byte first, so a firmware shorter than 0x54 bytes does not
-  // contain it. Such a firmware keeps 0xFFFF, which is handled as no size given.
-  if (size >= kMdnsSizeByte + 2)
-    mdns = static_cast<UINT16>(firmware[kMdnsSizeByte] | firmware[kMdnsSizeByte + 1] << 8);
+  // The word takes the bytes 0x52 and 0x53, so a firmware shorter than 0x54 bytes does not contain
+  // it. Such a firmware keeps 0xFFFF, which is handled as no size given.
+  if (size / 2 > kMdnsSizeWord) mdns = StoredWord(firmware, kMdnsSizeWord);
   UINT64 needed = placed + size;
   // Neither 0 nor 0xFFFF counts as a size. The update is not stopped by that; only the firmware
   // itself then has to fit.
@@ -410,10 +415,7 @@
   const UINT32 words = size / 2;
   HwxScopedArray<UINT16> nvm = _HwxAllocateArray<UINT16>(words, __FILE__, __LINE__);
   if (nvm == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
-  // The image holds its words low byte first, so the bytes 0x34 0x12 become 0x1234 whatever the
-  // host's byte order.
-  for (UINT32 word = 0; word < words; ++word)
-    nvm[word] = static_cast<UINT16>(bank[2 * word] | bank[2 * word + 1] << 8);
+  for (UINT32 word = 0; word < words; ++word) nvm[word] = StoredWord(bank, word);
   // The free area as the firmware update just left it.
   for (const UINT32 word : {kHwxT126FreeAreaPointer, kHwxT126FreeAreaSize}) {
     // The device's own words replace the image's. Otherwise the EEPROM write below would put the
